When the test of the shadow's blur or the test of the shadow kept between frames finds two pictures unequal, the failure names the case but says nothing useful about the pictures. It should tell how many pixels differ and give the place and both colours of the first one, or the sizes and formats when those differ. The comparisons must stay as strict as today.

Both tests compare whole pictures with EXPECT_EQ on QImage. GoogleTest has no printer for that class, so on a mismatch it falls back to the raw bytes of the two QImage objects, which are mostly internal pointers. The text streamed after the check does name the case, for example the size and sigma in the blur test, or the words, position, scale and share of letters in the shadow test. What is missing is anything about the pixels. A rounding slip in one channel and a completely wrong picture read the same.

I want the comparison itself to explain the mismatch, so I use a function returning testing::AssertionResult and call it through EXPECT_TRUE. Providing a PrintTo for QImage is the obvious alternative, but a printer receives one picture at a time. It could print a size or a format, yet it could not find where two pictures part. Checking each pixel with its own EXPECT_EQ would locate the differences, but a wrong blur would then flood the output with one failure per pixel. A count plus the first differing pixel is enough to tell a local slip from a general one.

The checks must not become looser. The function therefore begins with the same QImage equality as EXPECT_EQ uses, and it succeeds only when that equality holds. Everything after it serves the message alone. Size and format are examined before the pixels, because reading both pictures at the same coordinates is only safe when their sizes agree, and because colours held in different formats are not directly comparable. For a premultiplied ARGB picture, pixel() gives the stored value, so the colours in the message are the premultiplied ones that the equality compares.

Take a blurred picture of 37 by 23 at sigma 0.7 in which only the pixel at (4, 2) is wrong, with 80604130 where the definition gives 80604030. Today the failure shows two byte dumps followed by "37x23 at 0.7". With the new check it says "1 of 851 pixels differ, the first at (4, 2): 80604130 instead of 80604030", and the same case text still follows. If the blur returned a picture 36 pixels wide in the same format, the message would instead read "36x23 in format 6 instead of 37x23 in format 6", since 6 is the number of the premultiplied ARGB format in Qt.

Colours are written as eight hexadecimal digits with leading zeros, so a transparent pixel appears as 00000000 and the alpha, red, green and blue pairs always line up. I format them through QString because each value streamed into an AssertionResult goes through a message of its own, so std::hex would not carry over to the number after it. The pixel scan runs only after a mismatch, so passing comparisons cost what they do now. These are tests already, so no further test is needed: the inputs and the expected pictures stay as they are.

@@ -291,6 +291,30 @@
   return image;
 }
 
+// Whether two pictures are equal; when they are not, tells how many pixels differ and shows the
+// first one, where gtest by itself only dumps the bytes of the two QImage objects.
+testing::AssertionResult memeImage(const QImage& obtenue, const QImage& attendue) {
+  if (obtenue == attendue) return testing::AssertionSuccess();
+  if (obtenue.size() != attendue.size() || obtenue.format() != attendue.format())
+    return testing::AssertionFailure() << obtenue.width() << "x" << obtenue.height() << " in format "
+                                       << int(obtenue.format()) << " instead of " << attendue.width() << "x"
+                                       << attendue.height() << " in format " << int(attendue.format());
+  int differents = 0;
+  QPoint premier;
+  for (int y = 0; y < obtenue.height(); ++y)
+    for (int x = 0; x < obtenue.width(); ++x) {
+      if (obtenue.pixel(x, y) == attendue.pixel(x, y)) continue;
+      if (differents == 0) premier = QPoint(x, y);
+      ++differents;
+    }
+  const auto couleur = [&](const QImage& image) {
+    return QStringLiteral("%1").arg(image.pixel(premier), 8, 16, QLatin1Char('0')).toStdString();
+  };
+  return testing::AssertionFailure() << differents << " of " << obtenue.width() * obtenue.height()
+                                     << " pixels differ, the first at (" << premier.x() << ", " << premier.y()
+                                     << "): " << couleur(obtenue) << " instead of " << couleur(attendue);
+}
+
 // The shadow's blur gives exactly its definition's pixels, whatever the radius against the
 // picture's size.
 TEST(FlouOmbre, GivesExactlyTheAverageOfItsDefinition) {
@@ -311,7 +335,7 @@
     }
     const QImage attendu = flouDefini(image, c.sigma);
     flouterPremultiplie(image, c.sigma);
-    EXPECT_EQ(image, attendu) << c.largeur << "x" << c.hauteur << " at " << c.sigma;
+    EXPECT_TRUE(memeImage(image, attendu)) << c.largeur << "x" << c.hauteur << " at " << c.sigma;
   }
 }
 
@@ -355,7 +379,7 @@
     seules.push_back(ombree(element(variantes[i]), variantes[i].caracteres, 1 + int(i)));
   for (int tour = 0; tour < 2; ++tour) {
     for (std::size_t i = 0; i < variantes.size(); ++i) {
-      EXPECT_EQ(ombree(element(variantes[i]), variantes[i].caracteres, 0), seules[i])
+      EXPECT_TRUE(memeImage(ombree(element(variantes[i]), variantes[i].caracteres, 0), seules[i]))
           << variantes[i].texte << " at " << variantes[i].cx << ", scale " << variantes[i].echelle << ", letters "
           << variantes[i].caracteres << ", round " << tour;
     }
